The probe's opening comment says it captures message boxes before the role library loads, but only the event log is hooked. A box goes to standard error and gets its default button, so a test cannot see it among the other output or try another answer.

Please support `rolvane_probe --answer BUTTON SERVER DATABASE COMMAND...`, where BUTTON is ok, cancel, abort, retry, ignore, yes or no. Each box should print `box: CAPTION: TEXT` on standard output and be answered with BUTTON, or with its default button when it does not offer BUTTON. Refuse unknown names. Runs without the option must behave as today.

The opening comment promises that both the event log and message boxes are captured before the library is loaded, because start-up runs on load. In `main`, only half of that is true: `TeskSetEventLogHook(PrintEvent)` runs ahead of `dlopen`, and no matching call for message boxes stands between them. A box raised while the library starts therefore gets whatever the platform does by default.

That default is documented by the platform: without a hook, `MessageBox` writes "caption: text" to standard error and answers the default button of the box. For a test that reads the probe's standard output, the box is missing from the sequence of events. The test also cannot choose an answer, so whatever the library does after a non-default button cannot be reached through this program.

The simplest repair would be to install a printing hook in every run, next to the event hook. I decide against that. Existing tests probably compare the probe's standard output, and a new kind of line there could break a test that passes today. An unconditional hook would also have to pick an answer without being told which one. An explicit `--answer BUTTON` solves both: the caller asks for the capture and names the button in one step, and a run without it installs no message box hook, as now. The comment then has to say that boxes are captured with `--answer`, since the present wording claims it for every run.

The hook prints `box: CAPTION: TEXT` in the same manner as `PrintEvent` prints its line, and it also flushes standard output at once. Events and boxes therefore appear in the order in which they are raised. A null caption or text prints as an empty string, because passing a null pointer to `%s` is undefined.

A chosen button may not exist on a particular box. Returning `IDYES` from an OK-only box would hand the library a result that no real box can give, and a test built on that would prove nothing. So the hook first works out which buttons the box offers from the low four bits of the type, and returns the chosen one only if it is among them. Otherwise it returns the default button, which is what the platform does without a hook. The default index comes from the `MB_DEFBUTTON` bits, and an index beyond the last button falls back to the first.

Take a box of type `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. Today it goes to standard error and `MessageBox` returns `IDNO`, which is 7. With `--answer yes`, the low bits are 4, the offered buttons are 6 and 7, and the hook returns 6 after printing the `box:` line. With `--answer retry`, the chosen value 4 is not offered, the default index is 1, and the result is 7 again, but the box is now on standard output.

The commands must not notice the option. `RolvaneProbeMain` receives `argc` and `argv` from `main`, and it probably counts positions from the program name. I therefore move the program name into the slot that held BUTTON and advance `argv` by two. For `rolvane_probe --answer yes S D C`, `argc` goes from 6 to 4 and `argv[1]` becomes `S`, exactly as if the run had been `rolvane_probe S D C`. The terminating null pointer stays in its place at the end.

A missing or misspelled button has to stop the run. If it were ignored, a test could believe it had answered yes while the default was used. The name lookup returns 0 for an unknown name, which is not the value of any button, so `main` can print the accepted names to standard error and return 2. That is the status it already returns when the library cannot be loaded. The `--attack` and `--forge` modes are tested first and never load the library, so they need no change.

The hook has to be in place before `dlopen`, for the same reason the event hook is. Hooks are process-wide, and installing one replaces the previous one. If `rolvane_probe_ops` installs a message box hook of its own, that hook would win from then on. This still has to be checked before a test relies on boxes raised by the commands, though it does not affect runs without the option.

A test should pin down four things: a box raised in a run with `--answer` appears once as a `box:` line, an offered button is the answer the caller gets, a button that is not offered gives the default, and an unknown name ends with status 2 before the library loads. It is also worth running the same commands with and without the option where no box appears, and expecting identical output.

@@ -1,8 +1,13 @@
 // A process that uses the role library as a client program would, for the tests that need
-// several processes. It captures the event log and message boxes before the library is loaded
-// (start-up runs on load), then loads rolvane_probe_ops and runs the commands given:
+// several processes. It captures the event log (and message boxes, with --answer) before the
+// library is loaded (start-up runs on load), then loads rolvane_probe_ops and runs the commands
+// given:
 //   rolvane_probe SERVER DATABASE COMMAND...
 // and prints one line per command (see rolvane_probe_ops.cpp) and "event: TEXT" per event.
+//   rolvane_probe --answer BUTTON SERVER DATABASE COMMAND...
+//       does the same, prints "box: CAPTION: TEXT" per message box and answers it with BUTTON
+//       (ok, cancel, abort, retry, ignore, yes or no), or with the box's default button when
+//       it does not offer BUTTON.
 //
 // Run as another Unix user, it attacks a cache instead, without loading the library:
 //   rolvane_probe --attack REGION MUTEX    exits 0 when it can neither open, read nor write them
@@ -14,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +33,15 @@
 namespace {
 
 using tesk::rolvane::kRegionSize;
+
+struct ButtonName {
+  const char* name;
+  int id;
+};
+constexpr ButtonName kButtonNames[] = {{"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+                                       {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
+
+int g_answer = 0;  // the button that --answer names
 
 int Attack(const std::string& region, const std::string& mutex) {
   if (OpenFileMapping(FILE_MAP_READ, FALSE, region.c_str())) return 1;
@@ -76,11 +91,51 @@
   return 1;
 }
 
+// The button of that name, or 0.
+int ButtonId(const char* name) {
+  for (const ButtonName& b : kButtonNames)
+    if (std::strcmp(b.name, name) == 0) return b.id;
+  return 0;
+}
+
+// The buttons a message box of this type offers, first to last.
+std::vector<int> ButtonsOf(UINT type) {
+  switch (type & 0x0F) {
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    default: return {IDOK};
+  }
+}
+
+int AnswerBox(HWND, LPCSTR text, LPCSTR caption, UINT type) {
+  std::printf("box: %s: %s\n", caption ? caption : "", text ? text : "");
+  std::fflush(stdout);
+  const std::vector<int> buttons = ButtonsOf(type);
+  if (std::find(buttons.begin(), buttons.end(), g_answer) != buttons.end()) return g_answer;
+  const size_t def = (type & 0xF00) >> 8;  // MB_DEFBUTTONn
+  return buttons[def < buttons.size() ? def : 0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--attack") == 0) return Attack(argv[2], argv[3]);
   if (argc == 6 && std::strcmp(argv[1], "--forge") == 0) return Forge(argv[2], argv[3], argv[4], argv[5]);
+  if (argc >= 2 && std::strcmp(argv[1], "--answer") == 0) {
+    g_answer = argc >= 3 ? ButtonId(argv[2]) : 0;
+    if (g_answer == 0) {
+      std::fprintf(stderr, "--answer takes ok, cancel, abort, retry, ignore, yes or no\n");
+      return 2;
+    }
+    TeskSetMessageBoxHook(AnswerBox);
+    // The commands see their arguments as without the option.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   TeskSetEventLogHook(PrintEvent);
   void* ops = dlopen(ROLVANE_PROBE_OPS, RTLD_NOW);
   if (!ops) {
